The long random test of the task list is hard to use once it fails. When the comparison after a step finds a difference, the test carries on with the next step, so the first bad step is followed by failures that only repeat the damage. The fixed seed also does not give the same tasks under every compiler, so a failure seen in one build may not come back in another. The test should stop at the first step that fails, say which step that was whichever assertion in the loop caught it, and draw the same tasks from the seed everywhere.

The random test is only as good as what it says when it breaks. Its own comments promise that the step number leads back to the change that broke the list and that the fixed seed brings the failing step back. Both promises hold only in part, and the weakness is in the test code, not in the list.

The first fault is in how ExpectSameRows is used. It checks with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. ExpectSameRows is a void helper, so a mismatch ends the helper, and the loop then goes on to the header check and the next step. Suppose the list first goes wrong at step 137. At present the remaining 1862 steps still run, and most of them probably report the same wrong row again, with the useful message at the top of a long output.

Carrying on is also unsafe. randomRow draws from expected.size(), so once the list is shorter than the expectation, a drawn row may not exist in the list. The list's row accessors index a vector without a bounds check, so a later step could read past the end and crash the test program. That would replace a clear message about a row with an unrelated crash.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal for the test body as well. In the example, the test then ends at step 137. An alternative is to have the helper return a bool and assert on that, but the messages with row and column would then have to be carried out by hand. Switching the helper to EXPECT_EQ would be worse, since it would go on to compare rows after the row counts have already been found to differ.

The second point is where the step number comes from. Today the helper takes step as a parameter and streams it into each of its messages, while the header count check streams a bare number with no word beside it. Any other assertion in the loop has to remember to do the same, and some probably do not. A SCOPED_TRACE at the top of the loop body attaches the step to every failure raised while that step runs, inside the helper or outside it. The step parameter then has no use, so I drop it and keep only the row and column in the messages. The lookup check needs no message at all, because ASSERT_EQ already prints the expected row.

The third fault is the seed. std::mt19937 produces the same sequence on every implementation, but RandomTime calls random() five times inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Take five draws of 100, 200, 300, 400 and 500. Evaluated left to right they give month 5, day 5 and 12:40:20. Evaluated right to left they give month 9, day 9 and 12:20:40. The existing comment admits this and argues that the comparison still holds. That is true for a passing run, but it does not help someone who tries to reproduce a failure with another compiler.

RandomTask has the same flaw in a place the comment does not mention. The two operands of | that build Flags each draw a number, and their order is unspecified too. With draws of 1 and 2, evaluating the left operand first gives TF_CARD with TF_ABSOLUTE, while the right operand first gives TF_COMMAND with TF_RELATIVE. So not only dates but whole kinds of task can differ between builds, and with them the action and timing texts under test.

The cure for both is one draw per statement. RandomTime stores month, day, hour, minute and second in named constants in that order, and Flags is first assigned the action and then combined with the timing. With the draws above, the result is always month 5, day 5 at 12:40:20, and always TF_CARD with TF_ABSOLUTE. I considered a helper that draws a number below a limit, but a call to it inside an argument list would have exactly the same problem, so separate statements are what matters.

The number of draws does not change: still five for each time and three for the flags. The engine therefore reaches every later decision in the same state as before. On a compiler that evaluated in another order, the generated dates and flags do change, but this cannot turn a correct list into a failing one, because the list and the expectation are made from the same task.

Two comments have to follow. The one on RandomTime now explains why the draws are separate, and the one on the seed no longer limits the promise to the same build. Every comparison keeps its condition, so nothing is checked less strictly than before. Since all of this shows only when a check fails, I would confirm it by temporarily spoiling one expected text and looking for a single failing step, named in the output.

@@ -62,14 +62,16 @@
              Q(GetTimingText(false, *task))}};
 }
 
-// Days stop at 28, which exists in every month. The order in which the arguments draw their
-// numbers is up to the compiler, so one seed may give different dates elsewhere; the list and the
-// expectation read the same task, so the comparison still holds.
+// Days stop at 28, which exists in every month. Each number is drawn in a statement of its own:
+// the order in which arguments are evaluated is up to the compiler, and one seed has to give the
+// same dates with each of them.
 CDateTime RandomTime(std::mt19937& random) {
-    return CDateTime::FromParts(2026, 1 + static_cast<int>(random() % 12),
-                                1 + static_cast<int>(random() % 28),
-                                static_cast<int>(random() % 24), static_cast<int>(random() % 60),
-                                static_cast<int>(random() % 60));
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 28);
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    const int second = static_cast<int>(random() % 60);
+    return CDateTime::FromParts(2026, month, day, hour, minute, second);
 }
 
 // The run state moves on as a timer would, with or without a notice about it.
@@ -86,7 +88,9 @@
     static constexpr std::int32_t kActions[] = {0, TF_CARD, TF_COMMAND, TF_CARD | TF_COMMAND};
     // Timing is one of the two kinds, never both, while the action may be none, card, command or
     // both.
-    task->Flags = kActions[random() % 4] | (random() % 2 ? TF_RELATIVE : TF_ABSOLUTE);
+    // Two statements, because the operands of a single | could draw in either order.
+    task->Flags = kActions[random() % 4];
+    task->Flags |= random() % 2 ? TF_RELATIVE : TF_ABSOLUTE;
     if (random() % 2) task->Flags |= TF_HAS_END;
     task->DTSet = RandomTime(random);
     // Filled in even without TF_HAS_END, so that "N/A" has to come from the flag and not from an
@@ -98,21 +102,21 @@
     return task;
 }
 
-// Compares the whole list after a step. The step number goes into each message, because with a
-// fixed seed it leads back to the change that broke the list.
-void ExpectSameRows(const CZTaskItemListCtrl& list, const std::vector<TextRow>& expected,
-                    int step) {
-    ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size())) << "step " << step;
+// Compares the whole list after a step. The messages name the row and column; the step comes from
+// the caller's trace. A failed ASSERT ends this function alone, so the caller has to check for it
+// and stop the test.
+void ExpectSameRows(const CZTaskItemListCtrl& list, const std::vector<TextRow>& expected) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < list.RowCount(); ++row) {
         const TextRow& want = expected[static_cast<std::size_t>(row)];
-        ASSERT_EQ(list.TaskAt(row), want.task) << "step " << step << " row " << row;
+        ASSERT_EQ(list.TaskAt(row), want.task) << "row " << row;
         // The lookup by task must be the exact inverse of TaskAt, also after rows above have been
         // removed and the rest have moved up.
-        ASSERT_EQ(list.FindTaskRow(want.task), row) << "step " << step;
-        ASSERT_EQ(list.IsRowChecked(row), want.checked) << "step " << step << " row " << row;
+        ASSERT_EQ(list.FindTaskRow(want.task), row);
+        ASSERT_EQ(list.IsRowChecked(row), want.checked) << "row " << row;
         for (int column = 0; column < 5; ++column) {
             ASSERT_EQ(Cell(list, row, column), want.texts[static_cast<std::size_t>(column)])
-                << "step " << step << " row " << row << " column " << column;
+                << "row " << row << " column " << column;
         }
     }
 }
@@ -123,7 +127,8 @@
 // shows what eager texts made at each notice showed, through random adds, arms, pauses, silent
 // changes of run state, checks and removals, inside and outside a fill.
 TEST(TaskList, RowsShowWhatTextsMadeAtEachNoticeShowed) {
-    // The fixed seed makes a failing step come back on the next run of the same build.
+    // The fixed seed makes a failing step come back on the next run, also in a build by another
+    // compiler, since no two numbers are drawn in an order that is left open.
     std::mt19937 random(20261215);
     CZTaskItemListCtrl list;
     list.SetupColumns();
@@ -134,6 +139,9 @@
     // below sees to that by adding a row whenever the list is empty.
     const auto randomRow = [&] { return static_cast<int>(random() % expected.size()); };
     for (int step = 0; step < 2000; ++step) {
+        // Puts the step into the message of every assertion below, those in helpers included. With
+        // the fixed seed it leads back to the change that broke the list.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Out of 100 draws about 30 add, 20 give notice, 10 pause, 12 change a task silently, 12
         // set a check, 4 delete a row, 3 delete the checked ones, 3 address a task that has gone
         // and 6 open or close a fill.
@@ -202,11 +210,13 @@
             filling ? list.EndFill() : list.BeginFill();
             filling = !filling;
         }
-        ExpectSameRows(list, expected, step);
+        // Stops at the first step that differs: later ones would only repeat the damage, and
+        // could draw a row that the list does not have.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, expected));
         if (!filling) {
             // Checked only outside a fill, because during one RowCount() may run ahead of what the
             // view has been told.
-            ASSERT_EQ(list.verticalHeader()->count(), list.RowCount()) << step;
+            ASSERT_EQ(list.verticalHeader()->count(), list.RowCount());
         }
     }
 }
